The expanded-record tests check that commas from values such as "Acme, Ltd" stay in their fields, mostly by comparing texts and numbers. They say little about what the installer decides from those fields: the registry root of a value line, the install flags of a file, whether a link carries a show command. Lines that end early are not covered for file, font, file type and internet shortcut records, where a stray comma could make an incomplete line look complete or invent an icon. Please cover these cases, keeping the existing checks.

The tests here expand a record line with values that hold commas, parse it, and compare the resulting members. That catches a value's comma splitting a field in a full line. What the checks mostly leave alone is the layer just above the texts. For the value line, the sub-key, value name, type and data are compared, but not the kind or the root. For the shell link, the number in showCommand is compared, but not hasShowCommand. For the file record, installFlags is compared as a number, but no single flag is asked for through has.

These members matter because handlers probably act on them rather than on the raw texts. A registry record goes under the root that was parsed, and an absent show command is probably treated differently from one that is zero. I therefore add the missing assertions beside the existing ones, on the same parsed records, so that each full-line case covers both the field texts and the decisions drawn from them.

For the file record, the flag value 36 is 32 plus 4, so it contains askWhenInUse and countAsSharedLibrary and nothing else. I assert those two as true and registerWithRegsvr32, which is 2, as false. The false check is useful because it shows that has tests one bit rather than any non-zero value.

The larger gap is the line that ends early. In a full line, a stray split moves texts into the wrong members and the comparisons fail. In a short line, it can do something worse: supply a field that the script never wrote. The file and font layouts give no record for fewer than three fields. Take "x,%AppDir%\tool.exe", which has two fields. If the comma in "Acme, Ltd" split the line, there would be three, and the parser would accept a file whose destination is " Ltd\Tool\tool.exe". The present checks would not notice that, since the file and font lines they parse are expected to give a record. The new case expects none for both.

The opposite boundary needs a check too, because a parser that refused too much would satisfy the first pair. I use a file line with exactly three fields and commas in both its source and its destination. It must give a record with the full destination and with the flags, replace mode and attributes at 0. Those zeros alone would prove little, because path text in a numeric field also reads as 0; the source and destination comparisons are what expose a shifted field.

Optional trailing fields are the other place where an invented field changes the meaning. A file type line that stops after the open command has no icon. With two product names before that command, a splitting comma would put " Ltd Tool file" into the icon file. The new case expects iconFile and iconIndex to be empty and the open command to be intact. For the internet shortcut I end the line at the icon file, its fifth field. Split at the values' commas, that line would have text in field 7, and hasShowCommand would turn true. With the commas kept inside their fields it is false, and the target and icon file are whole paths.

I considered testing the splitter alone with more field counts, since the next test already does that with RecordFields. That would show that the count is right but not that each parser draws the right conclusion from it, and the conclusions are the point here. I also leave the kind of a shortened registry line out, because what the parser says about such a line does not concern commas in values.

Nothing in the program has to change. A comma from a value travels through the splitter as substitutedComma and is read back as a comma, so the new expectations follow from the documented layouts. The fixture's stored values are enough, and the existing assertions stay as they are. The target of the internet shortcut is a local help page, because only the type letter decides the kind of link and a path through AppDir brings the comma this test needs.

@@ -50,6 +50,8 @@
 TEST_F(ExpandedRecordTest, EveryRecordKindKeepsItsFields) {
     // The value name also comes from an expansion, and the type letter stays lowercase as written.
     const auto value = parseRegistryRecord(expand("value,HKLM,Software\\%ProductName%,%ProductName%,s,%AppDir%"));
+    EXPECT_EQ(value.kind, RegistryRecord::Kind::value);
+    EXPECT_EQ(value.root, RegistryRoot::localMachine);
     EXPECT_EQ(value.subKey, "Software\\Acme, Ltd Tool");
     EXPECT_EQ(value.valueName, "Acme, Ltd Tool");
     EXPECT_EQ(value.valueType, "s");
@@ -78,6 +80,7 @@
     // The icon index and show command are read as numbers from the fields after the icon file. The
     // commas in the expanded arguments do not shift them.
     EXPECT_EQ(link.iconIndex, 2);
+    EXPECT_TRUE(link.hasShowCommand);
     EXPECT_EQ(link.showCommand, 3);
     EXPECT_EQ(link.workingDirectory, appDir);
     EXPECT_EQ(link.description, "Acme, Ltd Tool&comma;");
@@ -95,6 +98,10 @@
     EXPECT_EQ(file->source, "Acme, Ltd Tool\\tool.exe");
     EXPECT_EQ(file->destination, std::string(appDir) + "\\tool.exe");
     EXPECT_EQ(file->installFlags, 36u);
+    // 36 is 32 and 4: these two flags and no other.
+    EXPECT_TRUE(file->has(askWhenInUse));
+    EXPECT_TRUE(file->has(countAsSharedLibrary));
+    EXPECT_FALSE(file->has(registerWithRegsvr32));
     EXPECT_EQ(file->replaceMode, 2);
     EXPECT_EQ(file->attributes, 1u);
 
@@ -106,6 +113,40 @@
 
     // A folder record uses only its first field, so ", ignored" plays no part.
     EXPECT_EQ(parseFolderRecord(expand("%AppDir%\\Data,ignored")).path, std::string(appDir) + "\\Data");
+}
+
+// A file or font line needs three fields. The comma in AppDir must not supply the third.
+TEST_F(ExpandedRecordTest, AValuesCommaDoesNotCompleteAShortLine) {
+    EXPECT_FALSE(parseFileRecord(expand("x,%AppDir%\\tool.exe")));
+    EXPECT_FALSE(parseFontRecord(expand("x,%AppDir%\\acme.ttf")));
+
+    // Exactly three fields are enough, and the numbers that are not there are 0.
+    const auto file = parseFileRecord(expand("x,%ProductName%.exe,%AppDir%\\tool.exe"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->source, "Acme, Ltd Tool.exe");
+    EXPECT_EQ(file->destination, std::string(appDir) + "\\tool.exe");
+    EXPECT_EQ(file->installFlags, 0u);
+    EXPECT_EQ(file->replaceMode, 0);
+    EXPECT_EQ(file->attributes, 0u);
+}
+
+// Optional fields at the end of a line stay absent when the values before them hold commas.
+TEST_F(ExpandedRecordTest, AValuesCommaDoesNotFillAnOptionalField) {
+    // The line ends at the open command: the type has no icon.
+    const auto type = parseFileTypeRecord(expand(".acm,%ProductName%.Doc,%ProductName% file,%AppDir%\\tool.exe"));
+    EXPECT_EQ(type.openCommand, std::string(appDir) + "\\tool.exe");
+    EXPECT_EQ(type.iconFile, "");
+    EXPECT_EQ(type.iconIndex, "");
+
+    // The line ends at the icon file, its fifth field: no show command in the seventh.
+    const auto link = parseShortcutRecord(
+        expand("i,%ProgramFiles%\\%ProductName% Help,%AppDir%\\help.htm,,%AppDir%\\tool.exe"));
+    EXPECT_EQ(link.kind(), ShortcutRecord::Kind::internetShortcut);
+    EXPECT_EQ(link.linkPath, "C:\\Program Files\\Acme, Ltd Tool Help");
+    EXPECT_EQ(link.target, std::string(appDir) + "\\help.htm");
+    EXPECT_EQ(link.arguments, "");
+    EXPECT_EQ(link.iconFile, std::string(appDir) + "\\tool.exe");
+    EXPECT_FALSE(link.hasShowCommand);
 }
 
 // Four fields despite the commas in ProductName and AppDir. An empty field between two commas
